In the sweep with texts, what a text word names is worked out by searching the plug-in's English description for words such as "texture" or "swarm". Rewording a sentence in a plug-in can therefore hand an effect a picture where it wants a group, and the sweep still passes while testing less. A word described without a unit or meaning, which the plug-in interface permits, is not handled at all. The sweep should go by the described kind, resource type and text flags, give each output of an effect its own name, and have tests for these choices.

The sweep with texts is only worth something if the names are right. A drawing effect that is handed a name of the wrong type probably finds nothing under it and returns early, so its extreme numbers never reach the code that matters. The run can then still end cleanly, which means a bad name shows up as lost coverage and not as a failing test.

Today `documented_effects` keeps two strings per word: the parameter's name, and the unit and meaning joined as "unit | meaning". What a word is and what it names are later recovered from that joined text, helped by the names of the parameter, the effect and the library. `sweep_document` decides that a word is a text index because the string starts with "text |", and `named_by` picks the resource through a chain of substring searches whose order matters.

The chain breaks as soon as a sentence mentions a second thing. Take a group word whose meaning is "the group to hang the textured swarm into". The search for "texture" comes early and matches inside "textured", so `named_by` returns the path of `pictures/spark.png` for a word that wants a group. If the sentence said only "swarm", the word would get "StageSwarm", which is wrong too.

Outputs are just as fragile. For a word in `Swarms.so` without "group" in its meaning, the present code returns "SweepRest" if the parameter is called `secondOutput`, "SweepSwarm" if the meaning contains "name", and "StageSwarm" otherwise. An output described as "the half in front" therefore gets "StageSwarm", and the effect makes its result under the name of the swarm that other effects are meant to read.

The description already carries what is needed. `VortelParamDescription` has `kind`, `resourceType` and `textFlags`, and its flags include `kVortelTextMakes` for a name the effect makes something under and `kVortelTextNamesFile` for a name that is a file path. Plug-ins fill these fields so that tools need not read prose, and the sweep is such a tool.

I considered keeping the string searches and only adding more specific phrases or reordering them. That repairs whichever sentence I happen to think of and leaves the next rewording just as silent. A table from effect and parameter to resource would be exact, but it would need attention for every new effect, while the point of this sweep is that effects are found from the plug-ins' own tables.

So I replace the two parallel vectors with one vector of `Word`, holding the name, meaning, kind, resource type and flags. The strings must be copies, because the library is closed at the end of each iteration and the table's texts are valid only while it is loaded. Storing `VortelParamDescription` itself would leave dangling pointers, so `word_of` copies the fields into an owning record.

That copy is also the place to deal with missing descriptions. The interface allows `unit` and `meaning` to be null, and the short forms of `vortel_param` and `vortel_text_param` produce exactly that. The present line builds a `std::string` from `param.unit` and appends `param.meaning`, which is undefined behaviour for a null pointer. The new record does not need the unit, and a null meaning becomes an empty string.

In `named_by`, I check outputs first. A word with `kVortelTextMakes` that does not name a file gets "SweepOutput" followed by its index in the argument list. Two outputs of one effect then always differ, and neither can equal a stage name. For three swarm words, an input followed by two outputs, the new names are "StageSwarm", "SweepOutput1" and "SweepOutput2", whatever the sentences say.

A word may carry both flags, because a resource can be made under the path of the file it comes from. Such a word needs a path that exists and not an invented name, so the output rule skips it. A picture word flagged both ways still gets `pictures/spark.png` through its texture type, and a model word gets `models/ring.obj` through `kTypeObject`.

The type does not settle everything, and I would rather say so in the comment than hide it. `kTypeFile` says that a word names a file but not in which format, so the phrases "description file" and "OBJ file" still choose between the flame and the model. They now apply only to words described as naming files. Likewise, a copying effect has two group words of the same type, so "group to copy" and the check for `CopyGroupToGroups` stay as they are. Giving the source word "theWorld" there could ask for a group to be copied into something it contains.

With the types in place, the group example changes as wanted: its type is `kType3DGroup`, it is no output and not a file, it does not say "group to copy", and so it falls through to "theWorld". In `sweep_document` the only difference is that `kind` decides whether a word is a text, so numbers still take the extreme value and `parent` still gets 0. Without texts, every word still takes the extreme value, as before.

One thing still has to be checked against the plug-ins: the new rules trust the flags, so an output described without `kVortelTextMakes` would be given a stage name. The interface defines that flag for this purpose and offers `vortel_made_param` to set it, so I expect the tables to be right. Some words may also start to find a real resource where they found none before, which is coverage the sweep already claims to have.

The naming rules deserve tests that do not need the player, because the player runs cannot reveal a wrong name. I build small effects with the interface's own description helpers and pass them through `word_of`, so the tests use the same conversion as the sweep. They pin misleading meanings against the resource type, two outputs with separate names, the choice of files, the source and target of a copy, and words described by kind or type alone. The two existing sweeps keep all their checks.

@@ -6,12 +6,15 @@
 // call that fails stops no other effect's call. Without texts, names are missing; with texts, the words
 // that name something name what the effect needs (a swarm, a grid, a material, a group, a picture, a model,
 // a flame file), made by a few effects with ordinary values that play through the whole demo, and only the
-// numbers take the extreme values.
+// numbers take the extreme values. What a word names follows from the kind, the resource type and the text
+// flags its plug-in describes it with, not from the wording of its meaning, so that rewording a description
+// does not quietly hand an effect the wrong thing.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -23,12 +26,26 @@
 namespace
 {
 
+// One argument word as its plug-in describes it, copied so that it outlives the library.
+struct Word {
+    std::string name;
+    std::string meaning;   // empty: not described
+    int32_t kind;          // VortelParamKind
+    uint32_t resourceType; // of a text word: the type of what it names
+    uint32_t textFlags;    // of a text word: VortelTextFlags
+};
+
 struct Effect {
     std::string library;
     std::string name;
-    std::vector<std::string> params;   // one per word: the parameter's name
-    std::vector<std::string> meanings; // one per word: "unit | meaning"
+    std::vector<Word> words; // in argument order
 };
+
+Word word_of(const VortelParamDescription& param)
+{
+    return {param.name, param.meaning ? param.meaning : "", param.kind, param.resourceType,
+            param.textFlags};
+}
 
 // The product plug-ins' own descriptions of their effects, library by library.
 std::vector<Effect> documented_effects()
@@ -46,12 +63,9 @@
         EXPECT_GT(table.effectCount, 0) << library << " describes its effects";
         for (int32_t e = 0; e < table.effectCount; ++e) {
             const VortelEffectDescription effect = vortel_read_effect(table, e);
-            effects.push_back({library, effect.name, {}, {}});
-            for (int32_t p = 0; p < effect.paramCount; ++p) {
-                const VortelParamDescription param = vortel_read_param(table, effect, p);
-                effects.back().params.push_back(param.name);
-                effects.back().meanings.push_back(std::string(param.unit) + " | " + param.meaning);
-            }
+            effects.push_back({library, effect.name, {}});
+            for (int32_t p = 0; p < effect.paramCount; ++p)
+                effects.back().words.push_back(word_of(vortel_read_param(table, effect, p)));
         }
         // The texts stay valid while the library is loaded: copied above, so it may go.
         dlclose(handle);
@@ -65,32 +79,32 @@
 }
 
 // What a text word of `effect` names, when the document has texts: something the stage below makes, a
-// name of the effect's own output, or a file.
-std::string named_by(const Effect& effect, size_t word)
-{
-    const std::string& param = effect.params[word];
-    const std::string& meaning = effect.meanings[word];
+// name of the effect's own output, or a file. The word's resource type and text flags decide; its meaning
+// is read only for what they leave open: the format of a file, and which of two groups is the one to copy.
+std::string named_by(const Effect& effect, size_t index)
+{
+    const Word& word = effect.words[index];
+    const std::string& meaning = word.meaning;
     const std::string media = std::string(VORTEL_SOURCE_DIR) + "/demos/";
-    if (has(meaning, "description file"))
+    const bool namesFile =
+        word.resourceType == kTypeFile || (word.textFlags & kVortelTextNamesFile) != 0;
+    // One name per output: two outputs of an effect never share one, and none replaces what the stage
+    // makes. An output made from the file it is named after needs a file that exists instead.
+    if ((word.textFlags & kVortelTextMakes) != 0 && !namesFile)
+        return "SweepOutput" + std::to_string(index);
+    if (namesFile && has(meaning, "description file"))
         return media + "flames/sierpinski.flame";
-    if (has(meaning, "OBJ file"))
+    if (word.resourceType == kTypeObject || (namesFile && has(meaning, "OBJ file")))
         return media + "models/ring.obj";
-    if (has(meaning, "texture") || param == "front" || param == "back")
+    if (word.resourceType == kTypeTexture)
         return media + "pictures/spark.png";
-    if (effect.name == "MakeWaveGrid")
-        return "SweepGrid";
-    if (has(meaning, "'GRID'"))
+    if (word.resourceType == kTypeGrid)
         return "StageGrid";
-    if (effect.name == "MakeMaterial")
-        return "SweepMaterial";
-    if (has(meaning, "'MTRL'"))
+    if (word.resourceType == kTypeMaterial)
         return "StageMaterial";
-    if (effect.library == "Swarms.so" && !has(meaning, "group"))
-        return param == "secondOutput" ? "SweepRest" : has(meaning, "name") ? "SweepSwarm" : "StageSwarm";
-    if (has(meaning, "swarm"))
+    if (word.resourceType == kTypeSwarm)
         return "StageSwarm";
-    if (has(meaning, "group's name"))
-        return "SweepGroup";
+    // Groups are left.
     if (has(meaning, "group to copy"))
         return "StageGroup";
     if (effect.name == "CopyGroupToGroups")
@@ -136,8 +150,8 @@
                 if (effect.library != library)
                     continue;
                 xml += "<Function Name=\"" + effect.name + "\">";
-                for (const std::string& param : effect.params)
-                    xml += "<Param Name=\"" + param + "\"/>";
+                for (const Word& word : effect.words)
+                    xml += "<Param Name=\"" + word.name + "\"/>";
                 xml += "</Function>";
             }
             xml += "</Library>";
@@ -189,11 +203,11 @@
         std::string events;
         for (int32_t value : kValues) {
             std::vector<int32_t> words;
-            for (size_t w = 0; w < effect.params.size(); ++w) {
-                const bool names = effect.meanings[w].rfind("text |", 0) == 0;
+            for (size_t w = 0; w < effect.words.size(); ++w) {
+                const bool names = effect.words[w].kind == kVortelParamText;
                 if (!withTexts || !names)
                     words.push_back(value);
-                else if (effect.params[w] == "parent")
+                else if (effect.words[w].name == "parent")
                     words.push_back(0); // parents are found among the made groups; 0 is the scene root
                 else
                     words.push_back(document.text(named_by(effect, w)));
@@ -231,8 +245,72 @@
     EXPECT_EQ(run.stderrText.find("runtime error"), std::string::npos) << run.stderrText;
 }
 
+// An effect with these words, for the tests of what the sweep names.
+Effect effect_of(const std::string& name, std::initializer_list<VortelParamDescription> params)
+{
+    Effect effect{"Any.so", name, {}};
+    for (const VortelParamDescription& param : params)
+        effect.words.push_back(word_of(param));
+    return effect;
+}
+
 } // namespace
 
+TEST(EffectWords, ATextWordNamesAResourceOfItsTypeWhateverItsMeaningMentions)
+{
+    const Effect effect = effect_of(
+        "Draw", {vortel_text_param("swarm", kTypeSwarm, 0, "the points to draw, by name"),
+                 vortel_text_param("grid", kTypeGrid, 0, "where the texture coordinates come from"),
+                 vortel_text_param("material", kTypeMaterial, 0, "the surface of the swarm"),
+                 vortel_text_param("group", kType3DGroup, 0, "the group to hang the textured swarm into")});
+    EXPECT_EQ(named_by(effect, 0), "StageSwarm");
+    EXPECT_EQ(named_by(effect, 1), "StageGrid");
+    EXPECT_EQ(named_by(effect, 2), "StageMaterial");
+    EXPECT_EQ(named_by(effect, 3), "theWorld");
+}
+
+TEST(EffectWords, EachOutputOfAnEffectHasANameOfItsOwn)
+{
+    const Effect effect =
+        effect_of("Split", {vortel_text_param("swarm", kTypeSwarm, 0, "the swarm to split"),
+                            vortel_made_param("output", kTypeSwarm, "the half in front"),
+                            vortel_made_param("secondOutput", kTypeSwarm, "the other half")});
+    EXPECT_EQ(named_by(effect, 0), "StageSwarm");
+    EXPECT_EQ(named_by(effect, 1), "SweepOutput1");
+    EXPECT_EQ(named_by(effect, 2), "SweepOutput2");
+}
+
+TEST(EffectWords, AWordThatNamesAFileGetsOneOfItsFormat)
+{
+    const Effect effect = effect_of(
+        "Load", {vortel_text_param("flame", kTypeFile, 0, "the flame's description file"),
+                 vortel_text_param("model", kTypeFile, 0, "the OBJ file to show"),
+                 vortel_text_param("picture", kTypeTexture, kVortelTextMakes | kVortelTextNamesFile,
+                                   "the picture to load")});
+    EXPECT_TRUE(has(named_by(effect, 0), "/flames/sierpinski.flame"));
+    EXPECT_TRUE(has(named_by(effect, 1), "/models/ring.obj"));
+    EXPECT_TRUE(has(named_by(effect, 2), "/pictures/spark.png"));
+}
+
+TEST(EffectWords, ACopiedGroupIsNotItsOwnTarget)
+{
+    const Effect effect = effect_of("CopyGroupToGroups",
+                                    {vortel_text_param("source", kType3DGroup, 0, "the group to copy"),
+                                     vortel_text_param("target", kType3DGroup, 0, "where a copy goes")});
+    EXPECT_EQ(named_by(effect, 0), "StageGroup");
+    EXPECT_EQ(named_by(effect, 1), "StageTarget");
+}
+
+TEST(EffectWords, WordsDescribedWithoutAMeaningAreStillTold)
+{
+    const Effect effect = effect_of("Brief", {vortel_param("count", kVortelParamNumber),
+                                              vortel_text_param("model", kTypeObject)});
+    EXPECT_EQ(effect.words[0].kind, kVortelParamNumber);
+    EXPECT_EQ(effect.words[1].kind, kVortelParamText);
+    EXPECT_EQ(effect.words[1].meaning, "");
+    EXPECT_TRUE(has(named_by(effect, 1), "/models/ring.obj"));
+}
+
 TEST(EffectWords, ExtremeWordsWithoutTextsPlayEveryEffectToItsEnd)
 {
     sweep("extreme_words_without_texts", false);
